Full screen is a mode that users leave and come back to, but the tests say little about the coming back. After a restore from the task bar they check only which windows are visible, and entering full screen again after leaving it is not checked. Please cover the return. The same full-screen window should come back on the page it was left on, with its address box and window buttons properly laid out over the bar, the main window hidden and the Block button still right. A window kept loaded can carry stale state, which a first entry does not reveal.

The full-screen window is not built anew on each use. The comment in the popup-blocker test says that it stays loaded after Maximize, and Minimize only hides it behind its task-bar proxy. Whatever goes stale on it, be it the page, the control positions or a check mark, therefore survives into the next showing. That makes the second showing a different situation from the first one, and it deserves checks of its own.

The present lines stop short of that. In the minimize test, each round calls showNormal on the proxy and then waits for fs to be visible and the proxy to be hidden. Apart from the proxy's minimized state, the round asks nothing more. The popup-blocker test ends with the full-screen window still hidden, so it proves that the Block button was updated, but not that the button still shows the right state once the window is in front of the user again.

An example makes the gap concrete. Suppose the full-screen browser is on Help.html and the window comes back from the proxy on blank.html. Under the present lines the round passes, because fs is visible and the proxy is not. If the test first navigates to Help.html and then compares LocationURL after the restore, the same fault gives blank.html against Help.html, and the round fails at that comparison. A correct window reports Help.html both before and after, so it passes.

The layout needs the same treatment. The overlaps function already returns the covering pairs as text and gives an empty string when there are none. If two controls named "address box" and "window buttons" met after a restore, it would return "address box / window buttons", but the minimize test does not call it today. I want one small helper, expectLaidOverTheBar, that waits for laidOverTheBar and then polls overlaps until it is empty. Comparing the last value with "" means that a failure prints the offending pair instead of a bare false.

I prefer a helper to repeating those two statements, because both ways back, restoring and entering again, need exactly the same check. It has to poll, since the layout may follow the showing from a queued call. Reading the geometry at the moment the window becomes visible could fail on a window that is about to be laid out correctly. The helper returns void, so it can use a fatal assertion for the first wait and skip the overlap check when the bar has not been laid out.

Entering again gets a test of its own, because it goes through the main window and not through the proxy. The test moves the full-screen browser to Help.html, then twice leaves with Maximize and runs the Fullscreen command again. It compares the window that enterFullScreen returns with the first fs, so a second instance built in place of the loaded one would be caught. Two rounds match the minimize test, and they also cover leaving a window that has already been entered again.

I have to be careful about what the page check proves. Before entering again, the test waits until the main window is on Help.html, so both browsers hold the same address at that point. The check passes whether the command loads the main window's page again or the full-screen browser simply kept its own. That is the outcome a user sees, and I do not want this test to fix which of the two mechanisms brings it about.

Timing is the other edge case. Showing the main window probably leaves a layout call queued, and in the second round its page is already Help.html, so the wait for it can end at once with that call still pending. For that reason the test runs WaitForQueuedCalls after the second entry and only then checks again that the main window is hidden and fs is visible. Something queued on the way out that showed the main window again would be missed by a check made at the first moment of the swap.

For the Block button, the natural place is the end of the existing test, where fs is hidden and its button has just been compared with before. Entering full screen once more and repeating the comparison needs only three statements. If before is true, the button must read checked while hidden and still read checked once the window is shown. A showing that put back an older, unchecked state would pass the present lines and fail the new comparison.

The existing assertions stay as they are, and the program itself needs no change. Inside both loops I add a SCOPED_TRACE with the round number, because a failure inside the helper would otherwise not say which round it came from. The opening comment of the file lists what the tests check, so it should also mention that full screen comes back the same after being left or minimized.

@@ -2,8 +2,9 @@
  * Tests drive the browser's full-screen mode end to end through the program's forms, on a
  * temporary program folder. A main window is shown, the Fullscreen command is run from its bars,
  * and the tests check which window is visible, what page each browser holds, how the full-screen
- * window's bars and overlaid controls are laid out, and what minimizing, closing and key presses
- * do. Much of this happens asynchronously, so checks poll with WaitUntil, and WaitForQueuedCalls
+ * window's bars and overlaid controls are laid out, what minimizing, closing and key presses do,
+ * and that full screen comes back the same after it is left or minimized. Much of this happens
+ * asynchronously, so checks poll with WaitUntil, and WaitForQueuedCalls
  * lets queued layout calls run before visibility is judged. Each test gets a fresh fixture, whose
  * TearDown unloads every form so default instances never carry over.
  */
@@ -237,6 +238,13 @@
     // while hidden.
     EXPECT_EQ(fs->CommandBarsMain->FindControl(CommandId::Block)->Checked(), before)
         << "a loaded window's button follows";
+
+    // Entering again shows that same window, so the button must still hold the state it was given
+    // while hidden.
+    enterFullScreen(main);
+    EXPECT_TRUE(WaitUntil([&] { return fs->isVisible() && !main->isVisible(); }));
+    EXPECT_EQ(fs->CommandBarsMain->FindControl(CommandId::Block)->Checked(), before)
+        << "the button keeps its state as the window shows again";
 }
 
 namespace {
@@ -299,6 +307,14 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Checks that a window which has come back lays its controls over the Standard bar again, none
+// covering another. Both checks poll, because the layout may follow the show.
+void expectLaidOverTheBar(FormFullScreen *fs)
+{
+    ASSERT_TRUE(WaitUntil([&] { return laidOverTheBar(fs); }));
+    EXPECT_EQ(WaitForValue([&] { return overlaps(fs); }, QString()).toStdString(), "");
+}
+
 } // namespace
 
 // The address box and the window buttons lie over the Standard bar, covering nothing, and the
@@ -392,7 +408,13 @@
     FormFullScreen *fs = enterFullScreen(main);
     ASSERT_TRUE(WaitUntil([&] { return fs->isVisible(); }));
 
+    // A page of the full-screen window's own, so a restore that lost it would show.
+    const QString help = folder.FileUrl(QStringLiteral("Help.html"));
+    fs->WebBrowserFullScreen->Navigate(help);
+    ASSERT_TRUE(WaitUntil([&] { return fs->WebBrowserFullScreen->LocationURL() == help; }));
+
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         clickWindowButton(fs, "Minimize");
         // Minimize hides the full-screen window and shows the task-bar proxy minimized before the
         // trigger returns.
@@ -403,10 +425,41 @@
 
         proxy->showNormal(); // the user clicks the proxy's task-bar button
         EXPECT_TRUE(WaitUntil([&] { return fs->isVisible() && !proxy->isVisible(); })) << "round " << round;
+        EXPECT_EQ(fs->WebBrowserFullScreen->LocationURL(), help);
+        expectLaidOverTheBar(fs);
         // The proxy hides again in its minimized state, ready for the next round.
         EXPECT_TRUE(proxy->isMinimized());
     }
     EXPECT_FALSE(main->isVisible());
+}
+
+// Leaves full screen and enters it again, twice over: the window that stayed loaded comes back
+// each time, on the page it was left on and with its controls laid over the bar.
+TEST_F(FullScreenWindow, EnteringFullScreenAgainShowsTheSameWindowOnThePageItWasLeftOn)
+{
+    FormMain *main = startMainWindow(folder);
+    FormFullScreen *fs = enterFullScreen(main);
+    ASSERT_TRUE(WaitUntil([&] { return fs->isVisible() && !main->isVisible(); }));
+    const QString help = folder.FileUrl(QStringLiteral("Help.html"));
+    fs->WebBrowserFullScreen->Navigate(help);
+    ASSERT_TRUE(WaitUntil([&] { return fs->WebBrowserFullScreen->LocationURL() == help; }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        clickWindowButton(fs, "Maximize");
+        ASSERT_FALSE(main->FullScreen);
+        ASSERT_TRUE(WaitUntil([&] { return main->WebBrowserMain->LocationURL() == help; }));
+
+        ASSERT_EQ(enterFullScreen(main), fs) << "the loaded window is used again";
+        EXPECT_TRUE(main->FullScreen);
+        EXPECT_TRUE(WaitUntil([&] { return fs->isVisible() && !main->isVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return fs->WebBrowserFullScreen->LocationURL() == help; }));
+        expectLaidOverTheBar(fs);
+        // Nothing that leaving full screen queued may show the main window again.
+        ASSERT_TRUE(WaitForQueuedCalls());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(fs->isVisible());
+    }
 }
 
 TEST_F(FullScreenWindow, AltHomeGoesHome)
